The GUI host-call tests let the host close the view from inside a callback at two moments only: the mouse-down report and an automation request of a drag. A host can just as well do so while it is hearing the drag or the release of a gesture, and it can drop the GUI object there while the effect stays alive. Cover these moments too. In each one the host's call must return, the window must be left empty, the host must hear the gesture properly ended, and the next editor must work. A regression there would deadlock the message thread.

The test for closing the view inside a callback loops over one boolean. With `false` the close happens when the container's operation at slot 7 is recorded, which is the mouse-down report. With `true` it happens inside `host.onRequestValue`, which is an automation request made during a drag. The drag report at slot 8 and the release report at slot 9 are also calls that the plug-in makes to the host, and nothing in this loop answers them with a call back.

The gap is wider for dropping the GUI object. The release test acts only when the slot is 7, and it does so after the host has let go of the effect, so the module's last object goes with it. The mid-drag test waits until a drag has been reported and then acts from the test's own thread. A host that drops only the GUI object during a report and keeps the effect is therefore a separate situation, and it deserves a test of its own.

The boolean cannot simply take more values, because the three reports differ in what the host should have heard. If the view closes in the down report, the container has the press and then the release it is owed. If it closes in the drag report, that drag is already recorded when the callback runs, since `onOperation` is called after recording. The expected list is then the same as `kFullGesture`. I want each moment to carry its own expected gestures, so I use a small `Moment` struct with a name, the reporting slot and the list.

The three reports go into a shared table, `kReports`, because both the closing test and the new release test walk through them. The automation request is not a container operation, so it has no slot. The closing test appends it as a fourth moment with `kNoReport`, and its expected list stays press and release. The existing comment already explains why: the drag's report comes after its request, and by then there is no container.

The present guard against a second call does not suit the release report. The lambda `close` checks `closed == kNotYet`, but `closed` is assigned only after `AssignViewContainer(nullptr)` has returned. If the close is made inside the slot 9 report and the plug-in reports a release again while it closes, the callback would see `kNotYet` and call the close a second time from within the first. For slot 7 this does not matter, because the report that ends the gesture arrives at slot 9.

I therefore want the start and the result of the host's call kept apart. A small `CallBack` class does this with two atomics: `begun`, which is exchanged before the call, and `result`, which is stored after it. The test's thread waits on `result`, and the module's thread is stopped by `begun`. The class takes the call as a `std::function`, so the view close and the GUI object's release share the same mechanics.

The mouse input also has to change for the release moment. The closing test sends a press and two drags and never a release, so a slot 9 report can only come from the close itself. The new helper `ReturnedDuring` sends the same press and drags for every moment, and lets go of the button only when the moment is the release report. For the other moments I keep the input as it is, since the button being still held is what makes the owed release interesting.

Take the release report as an example. Under the present lines a callback armed for slot 9 would never be reached by user input, and the wait would end after 20 seconds with the "never returned" message, or the close would have to come from somewhere else. Under the new lines the container hears `down stomp1_drive 0`, `drag stomp1_drive 0` and `up stomp1_drive 0`, and the close runs inside the last of these. If the plug-in repeats the release while closing, `ReportedGestures` folds consecutive equal entries, so the expected list is `kFullGesture` either way.

For the down report the outcome must stay what it is today. The close runs at slot 7, the list is `down stomp1_drive 0` followed by `up stomp1_drive 0`, `AssignViewContainer` returns 0 and the window has no children. Those checks stay exactly as strict, with the expected list now read from the moment.

More moments on one effect bring a side effect that I have to deal with. Every gesture drags the knob in the same direction, and `ExpectAFullGesture` demands that the value afterwards differs from the value before. With four moments in a row the drive could probably reach the end of its range, and then a correct plug-in would fail the test. So each test reads the drive once at its start and applies that value again before each moment, through the same `ApplyParameterNormalized` that the simulated host already uses to answer requests.

The new test for the GUI object follows the shape of the closing test. Inside the report it calls `UninitializeGUI` and, if that succeeds, `Release`, and it expects a count of 0. If `UninitializeGUI` fails, its error code becomes the result, so the failure shows up at once instead of as a timeout. Afterwards a new GUI object is made on the same instance, and a full gesture through the next container proves that the effect still takes and applies values.

I leave two things out on purpose. The new test does not drop the GUI object inside an automation request, because there the call comes through the effect's parameter side, and what the editor touches after its request returns still has to be checked. I also leave the last-object test on the down report. Its effect is uninitialised before the press, and whether a drag still reaches the host in that state would have to be checked as well.

Slots 7, 8 and 9 appear as bare numbers in several tests. Now that they also key a table, I give them names and use those names wherever the file asks about a mouse report. The press and drag sequence is likewise needed twice, by `ExpectAFullGesture` and by the new helper, so it becomes `PressAndDrag` with `LetGo` beside it. The coordinates and their order do not change.

What the tests should pin down is the same for each moment: the host's call returns with 0, the window is empty, the gesture that was heard is complete, and another editor works afterwards. I expect this to hold for the drag and release reports, since a close within a drag's automation request is already required to work and a release during the down report is too. Test names stay as they are, so any selection by name keeps matching, and the fixture's watchdog still ends a run in which a call never comes back.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace simhost;
@@ -17,6 +18,9 @@
 
 // A point on the drive knob, from the editor's layout.
 constexpr int kDriveX = 237, kDriveY = 111;
+// The view container's operations that report the mouse on a control.
+constexpr int kDownReport = 7, kDragReport = 8, kUpReport = 9;
+constexpr int kNoReport = -1;
 constexpr int64_t kNotYet = -1;
 
 // A regression here deadlocks the module's message thread, and every later GUI call (the fixture's own) would wait
@@ -64,6 +68,25 @@
     return true;
 }
 
+// A call the host makes from inside one of the module's calls to it. It is made once, even if the module reports
+// again while it runs (a release it owes); the test's own thread waits for its result.
+class CallBack {
+public:
+    explicit CallBack(std::function<int64_t()> call) : hostCall(std::move(call)) {}
+    void Make()
+    {
+        if (!begun.exchange(true))
+            result = hostCall();
+    }
+    bool Returned() const { return result != kNotYet; }
+    int64_t Result() const { return result; }
+
+private:
+    std::function<int64_t()> hostCall;
+    std::atomic<bool> begun{false};
+    std::atomic<int64_t> result{kNotYet};
+};
+
 void Show(AAX_IACFEffectGUI& gui, const HostWindow& window, Container& container)
 {
     ASSERT_EQ(gui.AssignViewContainer(container.Unknown()), 0);
@@ -71,6 +94,33 @@
 }
 
 const std::vector<std::string> kFullGesture = {"down stomp1_drive 0", "drag stomp1_drive 0", "up stomp1_drive 0"};
+const std::vector<std::string> kPressAndRelease = {kFullGesture[0], kFullGesture[2]};
+
+// When the host calls back: always on the module's message thread, from inside the editor's own mouse handling.
+struct Moment {
+    const char* name;
+    int report;                      // the container's operation, or kNoReport for an automation request
+    std::vector<std::string> heard;  // by the container, once the host's call has taken the editor away
+};
+const std::vector<Moment> kReports = {
+    {"in the mouse-down report", kDownReport, kPressAndRelease},
+    {"in a mouse-drag report", kDragReport, kFullGesture},
+    {"in the mouse-up report", kUpReport, kFullGesture},
+};
+
+// A user's press on the drive knob and a drag up from it, the button still held.
+void PressAndDrag(const HostWindow& window)
+{
+    window.Press(kDriveX, kDriveY);
+    window.Drag(kDriveX + 5, kDriveY - 5);
+    window.Drag(kDriveX + 10, kDriveY - 10);
+}
+
+// The release where PressAndDrag ended.
+void LetGo(const HostWindow& window)
+{
+    window.Release(kDriveX + 10, kDriveY - 10);
+}
 
 // A user's press, drag and release on the drive knob of the editor shown through `container`: the host hears Down,
 // Drag and Up in that order, and the drive moves.
@@ -78,56 +128,98 @@
 {
     double before = -1, after = -1;
     EXPECT_EQ(effect.GetParameterNormalized("stomp1_drive", &before), 0);
-    window.Press(kDriveX, kDriveY);
-    window.Drag(kDriveX + 5, kDriveY - 5);
-    window.Drag(kDriveX + 10, kDriveY - 10);
-    window.Release(kDriveX + 10, kDriveY - 10);
-    EXPECT_TRUE(Within(window, seconds(20), [&] { return !container.calls.CallsAt(9).empty(); }))
+    PressAndDrag(window);
+    LetGo(window);
+    EXPECT_TRUE(Within(window, seconds(20), [&] { return !container.calls.CallsAt(kUpReport).empty(); }))
         << "no release reported";
     EXPECT_EQ(ReportedGestures(container.calls), kFullGesture);
     EXPECT_EQ(effect.GetParameterNormalized("stomp1_drive", &after), 0);
     EXPECT_NE(after, before);
 }
 
+// Whether `callBack`, made at `moment` of a gesture on the drive knob of the editor shown through `container`,
+// returns. The button is let go of only when the release is the moment.
+bool ReturnedDuring(const Moment& moment, Host& host, const HostWindow& window, Container& container,
+                    CallBack& callBack)
+{
+    if (moment.report == kNoReport)
+        host.onRequestValue = [&callBack](const std::string&, double) { callBack.Make(); };
+    else
+        container.calls.onOperation = [&callBack, report = moment.report](int slot) {
+            if (slot == report)
+                callBack.Make();
+        };
+    PressAndDrag(window);
+    if (moment.report == kUpReport)
+        LetGo(window);
+    return Within(window, seconds(20), [&] { return callBack.Returned(); });
+}
+
 } // namespace
 
 TEST_F(GuiHostCalls, TheHostClosingTheViewInsideTheModulesCallbacksGetsItsCallBack)
 {
     instance.unknown.AnswerWithPlugin(kEffectParametersId, reinterpret_cast<IACFUnknown*>(effect));
     const auto apply = host.onRequestValue;
-    // Both come on the module's message thread, from inside the editor's own mouse handling.
-    for (const bool inAnAutomationRequest : {false, true}) {
-        SCOPED_TRACE(inAnAutomationRequest ? "in an automation request of a drag" : "in the mouse-down report");
+    double drive = -1;
+    ASSERT_EQ(effect->GetParameterNormalized("stomp1_drive", &drive), 0);
+    std::vector<Moment> moments = kReports;
+    // The drag's report comes after its request: no container then.
+    moments.push_back({"in an automation request of a drag", kNoReport, kPressAndRelease});
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        // Every gesture drags the knob up: start each moment from the same value, not ever nearer the knob's end.
+        ASSERT_EQ(effect->ApplyParameterNormalized("stomp1_drive", drive), 0);
         ASSERT_EQ(gui->InitializeGUI(instance.Unknown()), 0);
         HostWindow window(370, 476);
         ASSERT_TRUE(window.Open()) << "needs an X display (tools/with-display.sh)";
         Container pressed(host, window), next(host, window);
         Show(*gui, window, pressed);
 
-        std::atomic<int64_t> closed{kNotYet};
-        const auto close = [&] {
-            if (closed == kNotYet)
-                closed = gui->AssignViewContainer(nullptr);
-        };
-        if (inAnAutomationRequest)
-            host.onRequestValue = [&](const std::string&, double) { close(); };
-        else
-            pressed.calls.onOperation = [&](int slot) {
-                if (slot == 7)
-                    close();
-            };
-        window.Press(kDriveX, kDriveY);
-        window.Drag(kDriveX + 5, kDriveY - 5);
-        window.Drag(kDriveX + 10, kDriveY - 10);
-        ASSERT_TRUE(Within(window, seconds(20), [&] { return closed != kNotYet; }))
+        CallBack close([this] { return int64_t(gui->AssignViewContainer(nullptr)); });
+        ASSERT_TRUE(ReturnedDuring(moment, host, window, pressed, close))
             << "AssignViewContainer(null) made inside the module's callback never returned";
-        EXPECT_EQ(closed, 0);
-        EXPECT_EQ(window.Children(), 0u);
-        // The press it heard ends with the view (the drag's report comes after its request: no container then).
-        EXPECT_EQ(ReportedGestures(pressed.calls), (std::vector<std::string>{kFullGesture[0], kFullGesture[2]}));
+        EXPECT_EQ(close.Result(), 0);
+        EXPECT_EQ(window.Children(), 0u);
+        // The press it heard ends with the view.
+        EXPECT_EQ(ReportedGestures(pressed.calls), moment.heard);
 
         // The GUI object goes on working: another container, a gesture, a close (and the fixture's release).
         host.onRequestValue = apply;
+        Show(*gui, window, next);
+        ExpectAFullGesture(*effect, window, next);
+        EXPECT_EQ(gui->AssignViewContainer(nullptr), 0);
+        EXPECT_EQ(window.Children(), 0u);
+    }
+}
+
+TEST_F(GuiHostCalls, TheHostReleasingOnlyTheGuiObjectInsideAMouseReportGetsItsCallBack)
+{
+    instance.unknown.AnswerWithPlugin(kEffectParametersId, reinterpret_cast<IACFUnknown*>(effect));
+    double drive = -1;
+    ASSERT_EQ(effect->GetParameterNormalized("stomp1_drive", &drive), 0);
+    for (const Moment& moment : kReports) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_EQ(effect->ApplyParameterNormalized("stomp1_drive", drive), 0);
+        ASSERT_EQ(gui->InitializeGUI(instance.Unknown()), 0);
+        HostWindow window(370, 476);
+        ASSERT_TRUE(window.Open()) << "needs an X display (tools/with-display.sh)";
+        Container pressed(host, window), next(host, window);
+        Show(*gui, window, pressed);
+
+        // The GUI object's count after its release, or the error that kept it from being released.
+        CallBack release([this]() -> int64_t {
+            const AAX_Result result = gui->UninitializeGUI();
+            return result != 0 ? int64_t(result) : int64_t(gui->Release());
+        });
+        ASSERT_TRUE(ReturnedDuring(moment, host, window, pressed, release))
+            << "the GUI object's release inside the mouse report never returned";
+        EXPECT_EQ(release.Result(), 0);
+        EXPECT_EQ(window.Children(), 0u);
+        EXPECT_EQ(ReportedGestures(pressed.calls), moment.heard);
+
+        // The effect stayed: a new GUI object on the same instance edits it.
+        gui = NewGui(instance);
         Show(*gui, window, next);
         ExpectAFullGesture(*effect, window, next);
         EXPECT_EQ(gui->AssignViewContainer(nullptr), 0);
@@ -150,7 +242,7 @@
     // The module's last object goes on its own message thread, inside the editor's mouse handling.
     std::atomic<int64_t> released{kNotYet};
     pressed.calls.onOperation = [&](int slot) {
-        if (slot == 7 && gui->UninitializeGUI() == 0)
+        if (slot == kDownReport && gui->UninitializeGUI() == 0)
             released = gui->Release();
     };
     window.Press(kDriveX, kDriveY);
@@ -185,7 +277,8 @@
         Show(*gui, window, held);
         window.Press(kDriveX, kDriveY);
         window.Drag(kDriveX + 5, kDriveY - 5);
-        ASSERT_TRUE(Within(window, seconds(20), [&] { return !held.calls.CallsAt(8).empty(); })) << "no drag reported";
+        ASSERT_TRUE(Within(window, seconds(20), [&] { return !held.calls.CallsAt(kDragReport).empty(); }))
+            << "no drag reported";
 
         if (c.releaseTheGuiObject) {
             EXPECT_EQ(gui->UninitializeGUI(), 0);
